Exporting a large table as txt, csv or html needs far more memory than the file it produces. The whole document is first built as UTF-16 text and then converted, so the complete text and the complete UTF-8 result exist at the same time, and csv makes one more full copy to put the byte order mark in front. These exports should build their UTF-8 output as they go, holding just small pieces of the document as UTF-16. The bytes produced for a given table must stay exactly as they are today, including line endings, quoting and markup.

The functions txt, csv and html all follow the same pattern today. Each one declares a QString called out, appends every caption and every row to it, and calls out.toUtf8() in its return statement. The document therefore exists in full as UTF-16 before the first byte of the result is made, and it stays alive while the result is being made.

For mostly ASCII text, the UTF-16 form takes two bytes per character and the UTF-8 form takes one. At the moment of return, the process holds about three times the size of the finished document, not counting spare capacity in the strings. csv is worse, because it returns the byte order mark plus out.toUtf8(). That concatenation builds a new array while the encoded temporary and the UTF-16 string are both still alive, so three complete versions of the text exist together.

The finished bytes cannot be avoided here. textBytes returns a QByteArray, and its caller passes that value straight to saveFile, so the full UTF-8 document has to exist in memory once. What can go is the UTF-16 document, along with the extra csv copy. The natural target is a QByteArray that receives each piece of text as soon as that piece is ready, so that the growing array is already the return value.

For txt and csv, the right piece is the line. Both functions already collect the fields of a line in a QStringList and join them, so the joined string can be encoded immediately and appended to the result. The UTF-16 data that is alive at any moment is then the fields of one line and their joined form, which depends on the width of a row and not on the number of rows.

The two loops differ only in the separator and in the function applied to each field: oneLine with "|" for txt, and csvField with ";" for csv. If I changed both in place, I would write the same encoding step twice and keep two copies of the same loop. I prefer one function, appendLines, that takes the output array, the table, the separator and the field function. txt then calls it with an empty array, and csv calls it with an array that already holds the byte order mark, which is also what removes the additional csv copy.

A plain function pointer is enough for the field function, since nothing has to be captured. oneLine takes its argument by value today, which does not match a pointer to a function taking a const QString reference. I change oneLine to take a const reference and copy it into the local s that its replacements already work on. QString is implicitly shared, so the copy costs almost nothing when there is no line break to replace, and the result for any string is the same.

kLineEnd is a QString today because it is appended to a QString. Once the output is a byte array, the constant should be a QByteArray as well, otherwise it would be converted again for every row. Its content is still "\r\n", and both characters are ASCII, so the encoded form is the same two bytes that toUtf8() produces now.

In html, the fixed markup is ASCII throughout and can be appended as ordinary string literals, with no QString involved. Only the title, the captions and the cell values need encoding, and all of them already go through htmlText. Letting htmlText return UTF-8 keeps the conversion in one place. It must still escape and insert the breaks on the QString first, because toHtmlEscaped is a QString function, and encode last. The value "a<b\nc" gives a&lt;b<br>c as it does now, only already in bytes.

I considered a QTextStream over a QBuffer instead. It would also encode along the way, but its encoding and byte order mark settings would have to be configured explicitly and kept right, and the functions would gain a stream and a device just to append strings. Direct appends to a QByteArray are simpler and leave no doubt about which bytes are written.

As an example for txt, take the captions A and B and one row with the texts "x\r\ny" and "5;6". The output is "A|B\r\nx y|5;6\r\n", which is 14 characters. Under the present code, out holds all 14 characters, or 28 bytes of UTF-16, when the 14 bytes of UTF-8 are created. Under the new code, the longest joined line is "x y|5;6", which is 7 characters or 14 bytes, and the result is the same 14 bytes. With a million such rows, the first figure grows to about 18 million bytes while the joined line remains at 14 bytes.

For csv, take one caption Ad and one row with the text "Çay". The text "Ad\r\nÇay\r\n" has 9 characters and encodes to 10 bytes, because Ç takes two. Today that means 18 bytes of UTF-16, a 10-byte temporary and a 13-byte result together. In the new form, the array starts with the three bytes of the mark, then receives "Ad" and its line ending, then "Çay" and its line ending, and reaches the same 13 bytes without the other two copies.

Encoding in pieces could only change the result if a surrogate pair were split between two pieces. That cannot happen here, because a line is encoded whole and is followed by "\r\n", and an HTML value always has an ASCII tag on both sides. A lone surrogate at the end of a value is therefore lone both today and afterwards, and toUtf8() treats it the same way. A table with no columns also behaves as before: the join of an empty list is an empty string, so every line consists of the line ending alone, after the mark in the case of csv.

The result array still has to grow, and a reallocation can briefly need room for the old and the new block together. I do not reserve a size up front, because the length of the text is unknown until the values are formatted, and a guess could waste more than it saves. There are also more calls to toUtf8() than before, one per line or per HTML value, but each works on a short string whose temporary is released right away.

Tests should pin down the exact bytes of all three formats, since the point is that nobody notices a difference in the files. A useful table has a non-ASCII caption, a value with a line break, a value with ";" and a quote, a number column and a row shorter than the column list. For csv, the test should also check that the byte order mark appears once and at the very start. For html, it should check that a number is still in a right-aligned cell and a text in a plain one. Peak memory is hard to assert portably, so I would leave it out of the tests.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Row ending of the txt and csv output. The html page uses a bare "\n" in its markup instead.
-const QString kLineEnd = QStringLiteral("\r\n");
+// Row ending of the txt and csv output, as the bytes that go into the file. The html page uses a
+// bare "\n" in its markup instead.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // Gives exactly one cell per column, whatever the length of the row. With three columns, a row of
 // two values yields two converted cells and one default Cell, and a fourth value would be ignored.
@@ -23,7 +24,8 @@
 }
 
 // One line per row: a value with a line break would start a new row.
-QString oneLine(QString s) {
+QString oneLine(const QString &value) {
+  QString s = value;
   // The pair goes first so that it becomes one space: "a\r\nb" gives "a b". Replacing the single
   // characters first would leave two spaces.
   s.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -32,21 +34,33 @@
   return s;
 }
 
+// Appends the line of captions and then one line per row to out. Every field, caption or value,
+// passes through asField, and the fields of a line are joined with the separator.
+// Each line is encoded as soon as it is complete, so no more than one line is held as UTF-16
+// however long the table is.
+void appendLines(QByteArray &out, const Table &table, QChar separator,
+                 QString (*asField)(const QString &)) {
+  QStringList line;
+  const auto endLine = [&] {
+    out += line.join(separator).toUtf8();
+    out += kLineEnd;
+    line.clear();
+  };
+  for (const Column &c : table.columns)
+    line.append(asField(c.caption));
+  endLine();
+  for (const QVariantList &row : table.rows) {
+    for (const Cell &cell : cellsOf(table, row))
+      line.append(asField(displayText(cell)));
+    endLine();
+  }
+}
+
 // Captions pass through oneLine just as values do, since a break in either would split the line.
-// The text is gathered as UTF-16 and encoded once at the end.
 QByteArray txt(const Table &table) {
-  QString out;
-  QStringList line;
-  for (const Column &c : table.columns)
-    line.append(oneLine(c.caption));
-  out += line.join(QLatin1Char('|')) + kLineEnd;
-  for (const QVariantList &row : table.rows) {
-    line.clear();
-    for (const Cell &cell : cellsOf(table, row))
-      line.append(oneLine(displayText(cell)));
-    out += line.join(QLatin1Char('|')) + kLineEnd;
-  }
-  return out.toUtf8();
+  QByteArray out;
+  appendLines(out, table, QLatin1Char('|'), oneLine);
+  return out;
 }
 
 // Quotes a field only when it holds the separator, a quote or a line break. A comma alone needs no
@@ -64,52 +78,52 @@
 }
 
 QByteArray csv(const Table &table) {
-  QString out;
-  QStringList line;
-  for (const Column &c : table.columns)
-    line.append(csvField(c.caption));
-  out += line.join(QLatin1Char(';')) + kLineEnd;
-  for (const QVariantList &row : table.rows) {
-    line.clear();
-    for (const Cell &cell : cellsOf(table, row))
-      line.append(csvField(displayText(cell)));
-    out += line.join(QLatin1Char(';')) + kLineEnd;
-  }
-  // The byte order mark tells spreadsheet programs the text is UTF-8.
-  return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
-}
-
-QString htmlText(const QString &s) {
+  // The byte order mark tells spreadsheet programs the text is UTF-8. The lines are appended
+  // behind it, so the finished text need not be copied to put the mark in front.
+  QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+  appendLines(out, table, QLatin1Char(';'), csvField);
+  return out;
+}
+
+// A title, caption or value as UTF-8, ready to stand between two tags.
+QByteArray htmlText(const QString &s) {
   // Escaping has to come before the breaks are inserted, otherwise the <br> tags would be escaped
   // as well. "a<b\nc" becomes "a&lt;b<br>c".
   QString e = s.toHtmlEscaped();
   // Handled before the single "\n" so that a pair gives one <br> and leaves no "\r" behind.
   e.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
   e.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-  return e;
-}
-
+  return e.toUtf8();
+}
+
+// The markup is plain ASCII and is appended as it stands; only the texts need encoding, which
+// htmlText does one at a time.
 QByteArray html(const Table &table) {
-  QString out;
-  out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-         htmlText(table.title) + QStringLiteral("</title>\n</head>\n<body>\n") +
-         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
-  for (const Column &c : table.columns)
-    out += QStringLiteral("<th>") + htmlText(c.caption) + QStringLiteral("</th>");
-  out += QStringLiteral("</tr>\n");
+  QByteArray out;
+  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  out += htmlText(table.title);
+  out += "</title>\n</head>\n<body>\n"
+         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
+  for (const Column &c : table.columns) {
+    out += "<th>";
+    out += htmlText(c.caption);
+    out += "</th>";
+  }
+  out += "</tr>\n";
   for (const QVariantList &row : table.rows) {
-    out += QStringLiteral("<tr>");
+    out += "<tr>";
     for (const Cell &cell : cellsOf(table, row)) {
       // Only numbers and money are right-aligned. Dates and times keep the default alignment, like
       // text.
       const bool right = cell.type == Cell::Number || cell.type == Cell::Money;
-      out += (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
-             htmlText(displayText(cell)) + QStringLiteral("</td>");
+      out += right ? "<td align=\"right\">" : "<td>";
+      out += htmlText(displayText(cell));
+      out += "</td>";
     }
-    out += QStringLiteral("</tr>\n");
-  }
-  out += QStringLiteral("</table>\n</body>\n</html>\n");
-  return out.toUtf8();
+    out += "</tr>\n";
+  }
+  out += "</table>\n</body>\n</html>\n";
+  return out;
 }
 
 // XML 1.0 holds no control characters other than tab and line breaks.
